The tests for finishing an interrupted folder removal always start from a folder that still holds a file, so they pin down only the failure where it is put back. The ordinary outcomes have no check. Please cover them: an empty folder left aside is removed even when its recorded size and time are out of date, and a second call finds nothing. Another removal's folder and a new folder under the old name stay untouched. A folder that was never moved aside stays where it is, and an unreachable parent folder gives the system's text. This matters because the function deletes folders.

The existing test makes a folder under a hidden removal name, puts kept.txt in it, and calls finish_interrupted_removal for dst/Documents. It then asserts that the result has no value, with the message "removed although it holds a file". Every row of its table goes through that same write_file call, so the rows with 0, 1 and 99 taken names differ only in where the folder is put back. The two successful answers, true and false, are not asserted in that test at all.

The comment in move.h promises more than that. A folder found empty is removed and gives true, no such folder gives false, and a folder that cannot be reached gives the system text. It also says that the folder is known by the volume and index of the identity, because its size and times change as files leave it. An implementation that compared whole Identity values could still pass the present test, since that test passes the identity exactly as it was just read.

I add separate tests rather than another column in the existing table. That table is about the name a folder goes back under, and its body asserts a failure, the text of that failure and the contents of kept.txt. An empty folder has none of those, so a flag would split almost every assertion into two branches. The existing test keeps its cases and its expectations.

The new tests need the same two things as the old one: a name of the removal form and the identity of the folder. The hidden name is already spelled out twice in the old test, so I make it the constant left_aside and use it in both places. A second constant, another_left_aside, has the same prefix and 32 different hex digits, and it stands for a folder that some other removal left behind.

Reading the identity becomes a small helper, identity_at, which opens the path with the same O_PATH, O_NOFOLLOW and O_CLOEXEC flags and passes the descriptor to file_identity. According to item.h, file_identity gives the Identity of the handle or the text of read_file_information, so the old test still gets the same value and still asserts on it. The helper returns std::expected so that each test can stop with the system's text when the read fails. I include the expected header because the file now names that type itself.

One thing does differ in the old test: its descriptor used to stay open during the call, and now it closes as soon as the identity is read. The folder is still on disk when the call is made, so its inode number cannot pass to another folder in between. An O_PATH descriptor should not affect the removal or the rename either, so I expect no change in the outcome.

For the empty folder I want a deterministic check that size and time are ignored. Writing a file and unlinking it again would not guarantee that, because some file systems keep a directory's size fixed and two quick changes can share a timestamp. I therefore copy the identity and add 1 to both size and modified. A lookup that compared all four fields would return false for this input, whereas the documented lookup returns true.

The test runs twice, with dst/Documents absent and then present. Take the second run: dst holds Documents, the empty left_aside folder and another_left_aside. The call must give true, left_aside must be gone, and both other folders must remain. The same call made again must give false, with the other removal's folder still there. That last part would catch code that removes any empty folder with the hidden prefix. By contrast, the old row with taken equal to 1 expects a failure and the file back under "Documents (2)".

The other new test covers a stop before the folder was moved aside. Here dst/Documents carries the very identity that is asked for, but it stands under its own visible name. The header says the search covers only the hidden names, so the answer must be false and the folder must stay. An implementation that matched by inode alone would delete a folder that a user may still want, so this seems the most valuable of the negative cases.

In the same test I ask for nowhere/Documents, whose parent folder does not exist. The header distinguishes this from finding nothing: it is a failure with the system text, which is "No such file or directory (os error 2)" and carries no "Move refused" prefix. A caller that is finishing old work probably has to tell these two answers apart, so I check the exact text. All of these expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <map>
 #include <thread>
@@ -410,6 +411,15 @@
   close_item(std::move(*without_delete));
 }
 
+// Names of the form a removal moves its folder aside to.
+constexpr std::string_view left_aside = "dst/.zelk-removing-00112233445566778899aabbccddeeff";
+constexpr std::string_view another_left_aside =
+    "dst/.zelk-removing-ffeeddccbbaa99887766554433221100";
+
+std::expected<Identity, std::string> identity_at(const std::string& path) {
+  return file_identity(UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+}
+
 // Fault caught: a folder left aside by a stopped removal, holding a file,
 // stayed under its hidden removal name for good once its own name and
 // "(2)" to "(99)" beside it were all taken.
@@ -421,7 +431,7 @@
   const Case cases[] = {{0, "Documents"}, {1, "Documents (2)"}, {99, "Documents (100)"}};
   for (const Case& c : cases) {
     Scene scene;
-    const std::string aside = scene.path("dst/.zelk-removing-00112233445566778899aabbccddeeff");
+    const std::string aside = scene.path(left_aside);
     ASSERT_EQ(::mkdir(aside.c_str(), 0755), 0);
     write_file(aside + "/kept.txt", "kept");
     for (int number = 1; number <= c.taken; ++number) {
@@ -429,12 +439,10 @@
           number == 1 ? "dst/Documents" : fmt::format("dst/Documents ({})", number);
       ASSERT_EQ(::mkdir(scene.path(name).c_str(), 0755), 0) << name;
     }
-    UniqueFd held(::open(aside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    auto information = read_file_information(held);
-    ASSERT_TRUE(information.has_value()) << information.error();
-
-    const auto finished =
-        finish_interrupted_removal(scene.path("dst/Documents"), information->identity);
+    const auto identity = identity_at(aside);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+
+    const auto finished = finish_interrupted_removal(scene.path("dst/Documents"), *identity);
     ASSERT_FALSE(finished.has_value()) << c.put_back << ": removed although it holds a file";
     const std::string where = scene.path("dst/" + c.put_back);
     const std::string said = c.taken == 0 ? "Directory not empty (os error 39)"
@@ -443,9 +451,57 @@
                                                 where;
     EXPECT_EQ(finished.error(), said);
     EXPECT_EQ(read_file(where + "/kept.txt"), "kept") << c.put_back;
-    EXPECT_FALSE(scene.exists("dst/.zelk-removing-00112233445566778899aabbccddeeff"))
-        << c.put_back << ": still hidden";
-  }
+    EXPECT_FALSE(scene.exists(left_aside)) << c.put_back << ": still hidden";
+  }
+}
+
+// The folder left aside is known by its volume and index alone. Empty, it is
+// removed; another removal's folder, or one that has taken its name, is not.
+TEST_F(MoveTest, AnEmptyFolderLeftAsideIsRemovedAndNothingBesideIt) {
+  for (const bool name_taken : {false, true}) {
+    Scene scene;
+    ASSERT_EQ(::mkdir(scene.path(left_aside).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(scene.path(another_left_aside).c_str(), 0755), 0);
+    if (name_taken) {
+      ASSERT_EQ(::mkdir(scene.path("dst/Documents").c_str(), 0755), 0);
+    }
+    const auto identity = identity_at(scene.path(left_aside));
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    // As recorded before files left the folder.
+    Identity recorded = *identity;
+    recorded.size += 1;
+    recorded.modified += 1;
+
+    const auto finished = finish_interrupted_removal(scene.path("dst/Documents"), recorded);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_TRUE(*finished) << "not found, name taken: " << name_taken;
+    EXPECT_FALSE(scene.exists(left_aside));
+    EXPECT_TRUE(scene.exists(another_left_aside));
+    EXPECT_EQ(scene.exists("dst/Documents"), name_taken);
+
+    const auto again = finish_interrupted_removal(scene.path("dst/Documents"), recorded);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again) << "found twice, name taken: " << name_taken;
+    EXPECT_TRUE(scene.exists(another_left_aside));
+  }
+}
+
+// A removal stopped before it moved the folder aside left nothing to finish.
+TEST_F(MoveTest, AFolderNeverMovedAsideStaysUnderItsName) {
+  Scene scene;
+  ASSERT_EQ(::mkdir(scene.path("dst/Documents").c_str(), 0755), 0);
+  const auto identity = identity_at(scene.path("dst/Documents"));
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+
+  const auto finished = finish_interrupted_removal(scene.path("dst/Documents"), *identity);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_FALSE(*finished);
+  EXPECT_TRUE(scene.exists("dst/Documents"));
+
+  // A folder that cannot be reached is a failure, not "nothing there".
+  const auto unreached = finish_interrupted_removal(scene.path("nowhere/Documents"), *identity);
+  ASSERT_FALSE(unreached.has_value());
+  EXPECT_EQ(unreached.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
